A power bar's pace can only be given as `speed`, in content units per ms. The time of one sweep therefore depends on the size of the background image and on the marker insets, and a caller who swaps the artwork has to work out a new speed by hand. Let callers pass an optional `sweepTime` to `newPowerBar`: the ms the marker takes from one end of its travel to the other. It takes precedence over `speed` and must be a number above 0; any other value is an error like the one for `speed`. Bars created without it keep their present pace.

Today `newPowerBar` reads `speed`, checks that it is a number above 0 and copies it unchanged into `parts.speed`. The length of the marker's travel is worked out separately by the two `axisEnds` calls, from the background's content size, the four insets and the orientation. The two results never meet, so the duration of a sweep is a side effect of the artwork. For a power meter, that duration decides how hard it is to stop the marker at the right moment, so callers have good reason to set it directly.

A concrete case shows the effect. Take a background 200 units high at y = 0, with the default orientation and no insets. The track runs from y = -100 to y = 100, which is 200 units, and at the default speed of 0.25 one sweep takes 800 ms. With a background 400 units high the same options give 1600 ms. With `markerInsetTop` and `markerInsetBottom` of 10 on the first bar the track shrinks to 180 units and a sweep takes 720 ms. With `sweepTime` set to 1000, the three bars get speeds of 0.2, 0.4 and 0.18, and each sweep takes 1000 ms.

This function is the right place for the conversion, because it is where the track is first known. A caller could only do the same by repeating the inset and orientation arithmetic, or by building a bar, reading its track and building it again. `PowerBar` itself needs nothing new: it takes a speed in units per ms, and a time turns into exactly that by dividing the track's length by it. The length has to be the straight distance between the two ends and not just the height, since a horizontal orientation, or side insets on a vertical bar, also moves the ends along x. `distanceBetween` from the widget parts gives that distance.

The next question is what happens when both options are present. Rejecting the pair looks tidy, but it does not work here. `GVTable::insertDefaultKeys` completes the caller's table in place, so after the call that table holds `speed` = 0.25 even if the caller never wrote it. A second bar made from the same table would then be refused for a conflict that the library itself created. So `sweepTime` simply wins when it is present. For the same reason it gets no entry in `defaults_`: a default there would override every caller's `speed`. I put a comment next to the `speed` default to say so.

Both options need the same check, so I move it into `positiveOption`, which builds the message from the key. For `speed` the text stays "speed must be a number above 0, got ..." with the same value at the end. A `sweepTime` of 0, a negative one or a string raises the matching message with its own name. `speed` is still checked when `sweepTime` is given, so a table with a bad speed fails as it does now. Both checks run before `barImage` is called, so a bad time is refused before any image is made.

One case needs care. Opposite insets can use up the whole travel, and an orientation of 0 on both axes without insets leaves both ends at the background's position. The distance is then 0, and dividing it by the time gives a speed of 0, whereas `PowerBar` expects a speed above 0. Raising an error is an option, but such a bar can be built today, and its marker has nowhere to go in any case. `speedForSweep` therefore returns the checked `speed` whenever the quotient is not above 0.

To keep `newPowerBar` readable I also move the two `axisEnds` calls into `markerTrack`, which returns a `PowerBar::Track`. The arguments and the arithmetic are unchanged. The track is still computed after the background image is made and before the marker image is, so a builder function for the marker runs at the same point as before.

The derived speed is the bar's only speed, so it also applies to the final move towards a requested value, which probably takes a matching fraction of the sweep time. `speed()` on the bar reports the derived number, while the `speed` key in the options table keeps what the caller wrote or the default. The option list in the class header does not mention `sweepTime`, so I describe it in a comment in `newPowerBar`, and the header comment should follow separately.

A test should pin the derived speed for two backgrounds of different heights with the same `sweepTime`, and once with insets. It should check that `sweepTime` beats an explicit `speed`, and that a bar without it still reports 0.25. It should also cover the errors for 0, a negative number and a string, and a track of no length, where the bar must report the plain `speed`. Building two bars from one options table is worth a case too, since the completed table then already holds `speed`.

@@ -1,4 +1,6 @@
 #include "gvkit/GVPowerBar.hpp"
+
+#include <string>
 
 #include "gvkit/GVStyle.hpp"
 #include "gvkit/GVTable.hpp"
@@ -23,10 +25,39 @@
     final = position - insetEnd + sign * size / 2;
 }
 
+// The marker's track over the background, from the insets and the orientation of the options.
+PowerBar::Track markerTrack(const platform::DisplayObject& background, const TablePtr& options) {
+    const auto orientation = options->table("orientation");
+    PowerBar::Track t;
+    axisEnds(orientationSign(orientation, "x"), background.x(), background.contentWidth(),
+             options->numberOr("markerInsetLeft", 0), options->numberOr("markerInsetRight", 0),
+             t.initialX, t.finalX);
+    axisEnds(orientationSign(orientation, "y"), background.y(), background.contentHeight(),
+             options->numberOr("markerInsetTop", 0), options->numberOr("markerInsetBottom", 0),
+             t.initialY, t.finalY);
+    return t;
+}
+
+// The speed that covers the track in sweepTime ms. A track of no length would give 0, which a
+// bar does not take: it gets the fallback.
+double speedForSweep(const PowerBar::Track& t, double sweepTime, double fallback) {
+    const double speed = distanceBetween(t.initialX, t.initialY, t.finalX, t.finalY) / sweepTime;
+    return speed > 0 ? speed : fallback;
+}
+
 // The image of a required descriptor.
 platform::DisplayObjectPtr barImage(GVStyle& style, const TablePtr& options, const char* key) {
     requireOption(options, key, kModule, kNew);
     return requiredImage(style, options->get(key), kModule, kNew, key);
+}
+
+// The value of an option that must be a number above 0.
+double positiveOption(const TablePtr& options, const char* key) {
+    const Value value = options->get(key);
+    check(value.isNumber() && value.asNumber() > 0, kModule, kNew,
+          std::string(key) + " must be a number above 0, got " +
+              GVUtil::injectiveToString(value));
+    return value.asNumber();
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
           {"markerInsetTop", 0},
           {"markerInsetRight", 0},
           {"markerInsetBottom", 0},
+          // sweepTime has no default: one would override every caller's speed.
           {"speed", 0.25},
           {"animationTimes", 10},
           {"orientation", Table::of({{"x", 0}, {"y", 1}})},
@@ -52,24 +84,17 @@
     // turn an image file's descriptor into one of a sheet frame.
     const auto o = GVTable::insertDefaultKeys(options ? options : Table::make(), defaults_);
     // A speed of 0 would never move the marker, a negative one would end every sweep at once.
-    const Value speed = o->get("speed");
-    check(speed.isNumber() && speed.asNumber() > 0, kModule, kNew,
-          "speed must be a number above 0, got " + GVUtil::injectiveToString(speed));
+    const double speed = positiveOption(o, "speed");
+    // The optional sweepTime, in ms from one end of the track to the other, wins over the speed.
+    // The two are not exclusive: a table used before already holds the default speed.
+    const bool timed = o->has("sweepTime");
+    const double sweepTime = timed ? positiveOption(o, "sweepTime") : 0;
 
     PowerBar::Parts parts;
     parts.background = barImage(*style_, o, "backgroundImage");
-    const double bx = parts.background->x();
-    const double by = parts.background->y();
-    const auto orientation = o->table("orientation");
-    auto& t = parts.track;
-    axisEnds(orientationSign(orientation, "x"), bx, parts.background->contentWidth(),
-             o->numberOr("markerInsetLeft", 0), o->numberOr("markerInsetRight", 0), t.initialX,
-             t.finalX);
-    axisEnds(orientationSign(orientation, "y"), by, parts.background->contentHeight(),
-             o->numberOr("markerInsetTop", 0), o->numberOr("markerInsetBottom", 0), t.initialY,
-             t.finalY);
+    parts.track = markerTrack(*parts.background, o);
     parts.marker = barImage(*style_, o, "markerImage");
-    parts.speed = speed.asNumber();
+    parts.speed = timed ? speedForSweep(parts.track, sweepTime, speed) : speed;
     parts.animationTimes = o->numberOr("animationTimes", 10);
     parts.tweens = tweens_;
     auto bar = PowerBar::create(std::move(parts));
